The report fuzz target writes every input through both the JSON and the XML report, but checks only what the JSON file holds. An XML report that misplaces, drops or fails to escape a value passes unnoticed unless the writer itself fails. The target should also confirm that the XML records hold each cell under its column's element, in order, and that the file is properly closed.

The target fills the `xml` stream through `TXMLReportWriter` and then moves on to the `json` stream. The comment at the top promises a check of the JSON file alone, so for XML the run only shows that writing does not crash or raise. Take one column headed "IP address" and one cell `a<b`. Today the run passes whether the XML holds `<ip-address>a&lt;b</ip-address>`, the raw `a<b`, or no such element at all. With the new check, only the first form passes, and either of the others ends in `Require` aborting, so libFuzzer keeps the input.

The JSON side is read back by the project's own parser. I don't know of an XML reader among the headers this target includes, and a general one would be too much for a fuzz target. The layout of the report is simple enough to walk in order, though: one element per line, with indentation before it and CR LF after it. So I skip white space only between elements and require the exact expected text next. A plain search for each cell would be weaker, because it would accept extra elements or stray text between the values.

For the expected text I use `ColumnName` for the element name and `TXMLWriter::EscapeText` for the cell. The alternative is to spell the entities out in the target, but the header does not say which entity stands for the apostrophe, and a guess there could fail a correct report. Using the writer's own escaping has a cost: a fault inside it would appear on both sides of the comparison. I limit that by also requiring that no angle bracket, quote, apostrophe or carriage return survives in the escaped text. A wrongly escaped ampersand would still get through, and I accept that.

The walk starts at `<records>`. The caption comes before it, and since element texts are escaped, a caption containing that very text cannot be mistaken for the element. An input without rows gives `<records>` followed directly by `</records>`, which the same walk handles. White space at the start of a cell is compared exactly, because the skipping happens only before an opening or closing tag. A cell of `1`, CR, LF, `2` is expected as `1&#13;` followed by a line feed and `2`, so the carriage return is pinned too. After the records I require the closing tags of `records`, `table` and `root`, and then nothing but white space, which covers `EndTable` and `Finish`.

The input format stays as it is, so existing corpus files keep their meaning. The comment at the top has to mention the XML check, and I include `<algorithm>` for `std::min`. Useful seeds are a cell with markup characters, a cell with CR LF, an empty cell, and an input without rows. The assumption to confirm when first running it is that a tag without attributes is written without a trailing space.

@@ -1,8 +1,10 @@
 // Arbitrary UTF-8 headings, caption and cells written through the JSON and XML reports; the
 // JSON file, read back by the project's JSON parser, must hold every cell as written under
-// the member name made from its heading. Input: one byte for the number of columns (1 to 8),
+// the member name made from its heading, and the XML file must hold it, escaped, in the
+// element of that name. Input: one byte for the number of columns (1 to 8),
 // then fields separated by the byte FF (never part of UTF-8): the headings, the caption,
 // then the cells row by row. Inputs with a field that is not UTF-8 are skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,38 @@
     }
 }
 
+// Steps over the white space between elements, then over text, which must come next.
+void RequireNext(std::string_view& xml, std::string_view text) {
+    xml.remove_prefix(std::min(xml.find_first_not_of(" \r\n"), xml.size()));
+    Require(xml.starts_with(text));
+    xml.remove_prefix(text.size());
+}
+
+// From "records" to the end, the XML file holds the rows' elements in order and nothing else.
+void RequireXmlRecords(std::string_view xml, const std::vector<std::string>& headings,
+                       const std::vector<std::vector<std::string>>& rows) {
+    rtl::TMemoryStream scratch;
+    const app::TXMLWriter escaper(scratch);
+    const size_t start = xml.find("<records>");
+    Require(start != std::string_view::npos);
+    xml.remove_prefix(start);
+    RequireNext(xml, "<records>");
+    for (const auto& row : rows) {
+        RequireNext(xml, "<record>");
+        for (size_t c = 0; c < headings.size(); ++c) {
+            const std::string name = app::ColumnName(headings[c]);
+            const std::string text = escaper.EscapeText(row[c]);
+            Require(text.find_first_of("<>\"'\r") == std::string::npos);
+            RequireNext(xml, "<" + name + ">" + text + "</" + name + ">");
+        }
+        RequireNext(xml, "</record>");
+    }
+    RequireNext(xml, "</records>");
+    RequireNext(xml, "</table>");
+    RequireNext(xml, "</root>");
+    Require(xml.find_first_not_of(" \r\n") == std::string_view::npos);
+}
+
 }  // namespace ReportWriterFuzz
 
 QUENVAIL_FUZZ_TARGET(ReportWriterFuzz) {
@@ -84,6 +118,8 @@
         app::TXMLReportWriter writer(xml);
         WriteReport(writer, caption, headings, rows);
     }
+    RequireXmlRecords(std::string_view(reinterpret_cast<const char*>(xml.Memory()), xml.Bytes().size()), headings,
+                      rows);
     rtl::TMemoryStream json;
     {
         app::TJSONReportWriter writer(json);
